The triangle-list tests describe only convex polygons and strips, yet vertices that already form a triangle list are indexed too. Check that such a list keeps its vertex order and can follow a strip in one index buffer, because merged draws depend on both.

The comment at the top of the tests promises two things: the convex cut tiles the polygon, and a strip's list holds the triangles GL draws. The header also declares AppendListIndices, which takes a triangle list "as it stands", and it says that calls sharing their paint go to GL as one draw. Neither the pass-through nor the joining of two kinds of list belongs to what that comment promises. A wrong base vertex or a wrong returned end would corrupt a merged draw, so both deserve a check.

I want explicit expected indices rather than a geometric check like the strip test's area comparison. Areas would show that the winding agrees, but a list whose triangles were reordered could still pass. For a list that must stay as it stands, the order itself is the contract. For the merged case I put a strip before the list, because GL's rule fixes the strip's indices exactly. A convex polygon is a poorer partner, since the header does not promise which ear is cut first, and a literal expectation would tie the test to that choice.

With kFirst at 100, a list of six vertices should give 100 to 105 and an end six places on. In the merged case, a strip of four vertices gives 100 101 102 102 101 103, and the list starting at vertex 104 continues with 104 to 109, which makes twelve indices. Under the present lines nothing in the strip test would notice if the second call ignored its own first vertex; the new expectations fail at the exact position.

The empty list is the one edge case worth adding: a count of 0 should return the pointer it was given. I leave out counts that are not a multiple of three, because the header does not say what they mean. The header comment does not spell out the return value of AppendListIndices, but it is probably the end of the written list, as for its two siblings. The opening comment also has to mention plain lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Fans and strips as indexed triangle lists: the convex cut must tile the polygon exactly
 // (every outline edge once, every diagonal once each way, all wound like the outline), and a
-// strip's list must be the very triangles GL draws for the strip, wound as GL winds them.
+// strip's list must be the very triangles GL draws for the strip, wound as GL winds them. A
+// plain triangle list must keep its order, also behind a strip in the same index buffer.
 #include "graphics/renderer/gl_triangle_lists.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +94,22 @@
   for (int t = 1; t < 4; ++t) EXPECT_GT(area(t) * area(0), 0.0) << t;
 }
 
+TEST(TriangleListIndices, ListKeepsItsVerticesInOrder) {
+  std::vector<uint32_t> list(6);
+  ASSERT_EQ(AppendListIndices(list.data(), kFirst, 6), list.data() + 6);
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(list[k], kFirst + k) << k;
+  EXPECT_EQ(AppendListIndices(list.data(), kFirst, 0), list.data());
+}
+
+TEST(TriangleListIndices, ListFollowsAStripInOneBuffer) {
+  // A strip of four vertices, then a list of the six vertices queued after it.
+  std::vector<uint32_t> list(12);
+  uint32_t* end = AppendStripIndices(list.data(), kFirst, 4);
+  ASSERT_EQ(end, list.data() + 6);
+  ASSERT_EQ(AppendListIndices(end, kFirst + 4, 6), list.data() + 12);
+  const uint32_t expected[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(list[k], kFirst + expected[k]) << k;
+}
+
 }  // namespace
 }  // namespace plugfw::gfx
